In the code behind eemdc and ceemdanc, `decompose` handles too many steps in one body. It checks the record size, fills the engine's option record, chooses between the real and the complex engine call, reports the outcome and writes the rows. Each of the two interface functions also declares the same static pair of bounds, only to hand it on with its method. Separate these steps so that each can be read and changed on its own, and state the bounds pair once. Both commands must behave exactly as they do now, and each must keep its own pair.

`decompose` does several jobs in one body. It refuses a signal too long for the records, fills an `emd_ensemble_options` record, converts the sample count, picks `emd_ensemble` or `emd_ensemble_complex`, judges the status, shows the extrema warning and writes the rows. Only the size check and the last three steps concern the host. The option record and the converted count are needed just for the engine call, yet both stay in scope until the function returns.

The order of the steps is also harder to see than it should be. The comment about the init call preceding the assignments is a rule about the option record alone, but it sits inside a function whose main concern is when to return false. Between the size check and the status check, a reader has to pass every option assignment before finding out what happens if the engine fails.

The second awkward point is the pair of bounds. `int_eemdc` and `int_ceemdanc` each declare `static int bounds[2]` and pass it to `run` next to the method constant. The comment that explains why the pair is static stands in the first function only, so the second has the same declaration with no reason beside it. The two bodies really differ in one thing, which is the method.

I split the engine side into two small functions. `engine_options` takes the method and the arguments and returns the filled record, so the comment on the init call ends up in the function it is about. `run_engine` obtains that record, converts the count, makes the real or complex call and returns the status. `decompose` then reads as a short sequence: size check, guard, engine, warning, rows. Returning the option record by value is safe because it is a plain C record that carries settings, and the engine receives the address of the local in `run_engine`, which lives for the whole call.

For the bounds, I make `run` a template on the method and put the static pair inside it. A function-local static belongs to one instantiation, so `run<EMD_EEMD>` and `run<EMD_CEEMDAN>` have separate pairs, just as the two interface functions have today. Moving the static into the present non-template `run` would be shorter, but both commands would then share one pair. The host takes these bounds by address, so I do not want to change which storage belongs to which command. A macro that generates both interface functions would also remove the repetition, but it would hide two definitions that other code reaches by name.

The guard stays in `decompose` and not in `run_engine`, because the rows must survive until `write_engine_results` has read them. `run_engine` therefore fills a result it receives by reference, and `ResultGuard` still frees it on every return, including the one after a failed status. Its comment, which speaks of `decompose` returning, remains true. The size check also stays ahead of everything else, so a signal it refuses still never reaches the option record or the engine.

Take a real X passed to `eemdc`. At present `in.complex` is false, the conditional picks `emd_ensemble`, and a status of `EMD_OK` leads to the warning test and the written rows. With the new functions, the same false flag picks `emd_ensemble` inside `run_engine`, and the same status comes back to `engine_succeeded`. If the engine answers `EMD_ERR_NO_MEMORY`, which is 6, then `engine_succeeded` reports it and returns false. `decompose` returns false as well, and the frame publishes no result, both before and after.

For the bounds, consider `eemdc` followed by `ceemdanc`. Today the first call writes the pair inside `int_eemdc` and the second writes the one inside `int_ceemdanc`. Afterwards the first call writes the pair of `run<EMD_EEMD>` and the second writes the pair of `run<EMD_CEEMDAN>`. The addresses are still distinct and still outlive the calls, and the upper count is `kMostArguments` for both. The signatures of the two interface functions do not change, so the gateway's table can go on holding them as it does.

Since no result, text or order of host calls is meant to change, the tests that exist for these commands are the main check. They should cover a real and a complex signal through both commands, because the choice of engine call moves. A failed allocation inside the engine is also worth covering, because it takes the early return with the guard in place. A test that runs the two commands in turn would confirm that each method constant still reaches the right command.

@@ -32,8 +32,8 @@
     emd_result result{};
 };
 
-bool decompose(const char *fname, int method, const EnsembleArguments &in, int rhs, int lhs) noexcept {
-    if (!fits_record_size(fname, in.n)) return false;
+// The engine's options for one call of a command: the method's defaults, then what the user gave.
+emd_ensemble_options engine_options(int method, const EnsembleArguments &in) noexcept {
     // The init call has to come before the assignments, since it fills the same record and would
     // overwrite the values read from the user.
     emd_ensemble_options options;
@@ -46,32 +46,46 @@
     options.nbphases = in.nbphases;
     options.threads = 0;  // the cores, or EMD_THREADS
     options.progress = stop_ensemble_at_host_interrupt;
+    return options;
+}
+
+// Runs the ensemble for a real or a complex X and returns the engine's status. The rows are left
+// in result, which the caller frees.
+int run_engine(int method, const EnsembleArguments &in, emd_result &result) noexcept {
+    emd_ensemble_options options = engine_options(method, in);
+    const auto n = static_cast<std::size_t>(in.n);
+    return in.complex ? emd_ensemble_complex(in.t, in.x, n, &options, &result)
+                      : emd_ensemble(in.t, in.x, n, &options, &result);
+}
+
+// The host's side of a command: what is refused, warned about and written.
+bool decompose(const char *fname, int method, const EnsembleArguments &in, int rhs, int lhs) noexcept {
+    if (!fits_record_size(fname, in.n)) return false;
     ResultGuard rows;
-    const auto n = static_cast<std::size_t>(in.n);
-    const int status = in.complex ? emd_ensemble_complex(in.t, in.x, n, &options, &rows.result)
-                                  : emd_ensemble(in.t, in.x, n, &options, &rows.result);
-    if (!engine_succeeded(fname, status)) return false;
+    if (!engine_succeeded(fname, run_engine(method, in, rows.result))) return false;
     // Too many extrema is a warning and not a failure: the rows are still written below.
     if (rows.result.too_many_extrema != 0) show_warning(WarningChannel::console, kTooManyExtremaText, 1);
     return write_engine_results(rows.result, pvApiCtx, rhs, lhs);
 }
 
-int run(char *fname, int (&bounds)[2], int method) noexcept {
+// The body of both interface functions. The host takes the bounds by address, so the pair is
+// static and outlives the call. Each method is an instantiation of its own, so each command
+// has its own pair.
+template <int Method>
+int run(char *fname) noexcept {
+    static int bounds[2];
     return run_command(fname, bounds, kMostArguments, read_ensemble_arguments,
-                       [&](EnsembleArguments &in, int rhs, int lhs) { return decompose(fname, method, in, rhs, lhs); });
+                       [&](EnsembleArguments &in, int rhs, int lhs) { return decompose(fname, Method, in, rhs, lhs); });
 }
 
 }  // namespace
 
 int int_eemdc(char *fname) noexcept {
-    // The pair is static, so it outlives the call, and each command has its own.
-    static int bounds[2];
-    return run(fname, bounds, EMD_EEMD);
+    return run<EMD_EEMD>(fname);
 }
 
 int int_ceemdanc(char *fname) noexcept {
-    static int bounds[2];
-    return run(fname, bounds, EMD_CEEMDAN);
+    return run<EMD_CEEMDAN>(fname);
 }
 
 }  // namespace emd::detail
